The log-off tests only check that rights are taken away through the menu item and without a login window. Cover the toolbar button as well, and log-off that opens a login window, so a control that leaves work items enabled for the next user is caught.

Log-off has two controls, the menu action Logoff1 and the toolbar action btLogOff, and it has two visible effects: the rights go away and a login window opens if a factory is set. Today logoffWithoutLoginWindowTakesTheRightsAway triggers Logoff1 alone before comparing enabledWorkItems and enabledButtons with empty lists. The login window test does trigger btLogOff, but right after that it only looks at the created counter and at the visibility of the window. Nothing there connects btLogOff with the loss of rights, or the loss of rights with an open login window.

The gap shows if I imagine btLogOff wired straight to openLoginWindow. In the login window test created would still be 1 and the window would still be visible, so both checks pass while the previous user's items stay enabled behind the login window. With the new checks, enabledWorkItems returns a non-empty list after enableEverything and the comparison with QStringList() fails. In the same way, the test without a factory runs once today, with Logoff1. It will run for the control values Logoff1 and btLogOff, and the second run fails under that wiring too.

I prefer a data function with a control column to a copied test body, because both controls owe the same result and a failing row then names the control. Looking the control up as a QAction works for both names, since the login window test already finds btLogOff that way. For the login window case I extend the existing test, because its factory is already in place and a separate test would have to repeat it. The rights have to be granted before the first log-off there. A new window starts with its work items disabled, so empty lists would otherwise prove nothing.

I check the rights only after the first log-off. The later triggers in that test are about having only one login window open at a time, and mixing in new grants would blur that purpose. The expectation for btLogOff rests on it sharing the log-off handler with Logoff1, which is probably how the frame connects it. The null result of openLoginWindow without a factory stays checked and now holds for both rows.

@@ -506,11 +506,22 @@
 
     // With no login window factory set, log-off only takes every right away, and openLoginWindow
     // returns null.
+    void logoffWithoutLoginWindowTakesTheRightsAway_data()
+    {
+        QTest::addColumn<QString>("control");
+
+        // The menu item and the toolbar button must both take the rights away.
+        QTest::newRow("menu") << QStringLiteral("Logoff1");
+        QTest::newRow("button") << QStringLiteral("btLogOff");
+    }
+
     void logoffWithoutLoginWindowTakesTheRightsAway()
     {
+        QFETCH(QString, control);
+
         TFormTervane window;
         enableEverything(window);
-        window.findChild<QAction *>(QStringLiteral("Logoff1"))->trigger();
+        window.findChild<QAction *>(control)->trigger();
         QCOMPARE(enabledWorkItems(window), QStringList());
         QCOMPARE(enabledButtons(window), QStringList());
         QCOMPARE(window.openLoginWindow(), nullptr);
@@ -530,8 +541,12 @@
         });
         window.show();
 
+        // Rights are granted first, so the empty lists below show that the log-off took them away.
+        enableEverything(window);
         window.findChild<QAction *>(QStringLiteral("btLogOff"))->trigger();
         QCOMPARE(created, 1);
+        QCOMPARE(enabledWorkItems(window), QStringList());
+        QCOMPARE(enabledButtons(window), QStringList());
         QPointer<QWidget> first = window.loginWindow();
         QVERIFY(first && first->isVisible());
 
